A treasure tier ID or effect value that is left out or put out of order in the hand-typed tables still compiles, and players silently get a wrong bonus. Make the build fail on such a slip, while still allowing treasures with no value on Hard.

Chain is a std::array of nine int32_t, and the effect values are fixed-size arrays too. Aggregate initialization accepts too few initializers and fills the rest with zero, so dropping a number from a row is not a compile error. Swapping two numbers is not one either. HighestTier walks from tier 9 down and trusts the position of each ID, so a slip in a table shows up only as a wrong number in play. The touch damage code multiplies 宝物效果值 by TreasureLv, so such a number goes straight into combat.

Take the last Hard row, which runs from 0.05 to 0.5. If the 0.3 entry is lost, every later value moves down one tier and the tenth slot becomes 0. Today that compiles, and an owner of tier 9 on Hard gets 0 instead of 0.5. With the check, the last comparison is 0 against 0.5, Ascending returns false and the static_assert stops the build. Likewise, kPointers without 1052 ends in 0 after 1048 and is rejected. The complete kPointers chain, 1001 up to 1052, passes.

The property I can test without typing the numbers twice is strict ascent: the chains are written lowest tier first, and a higher tier should be worth more. One template serves both the integer IDs and the double values. I prefer this to a runtime check in the lookup, because the tables are constexpr and a mistake in them is the programmer's, not the player's. Counting initializers alone would miss a swap.

A Hard array equal to kNoValue has to be exempt, since all zeros means no value there. Comparing the whole array, not just its last slot, keeps a truncated Hard row from passing as empty. The loop starts at 1 because index 0 is no treasure, and it tests chain for null before dereferencing it. A mistyped number that still ascends gets through, so the tests that expect exact values remain necessary. A valid table gives the same results as before, so no new runtime test is needed; temporarily removing one number is enough to confirm that the build stops.

@@ -7,6 +7,15 @@
 namespace {
 
 using Chain = std::array<int32_t, 9>;
+
+// True when each element is greater than the one before it. A missing initializer leaves a
+// trailing zero, so this also catches a table row that is too short.
+template <typename T, size_t N>
+constexpr bool Ascending(const std::array<T, N>& a) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(a[i - 1] < a[i])) return false;
+    return true;
+}
 
 // The four upgrade chains, lowest tier first.
 constexpr Chain kPointers = {1001, 1004, 1007, 1010, 1025, 1032, 1036, 1048, 1052};
@@ -57,6 +66,17 @@
      -1},
 };
 
+// Every treasure needs a full chain and full Normal values; Hard is either full or kNoValue.
+constexpr bool BaseTableIsSound() {
+    for (size_t id = 1; id < std::size(kBase); ++id) {
+        const BaseTreasure& b = kBase[id];
+        if (b.chain == nullptr || !Ascending(*b.chain) || !Ascending(b.normal)) return false;
+        if (b.hard != kNoValue && !Ascending(b.hard)) return false;
+    }
+    return true;
+}
+static_assert(BaseTableIsSound(), "a treasure tier ID or value is missing or out of order");
+
 // 0 when no tier of the chain is owned, else the highest owned tier (1..9).
 int HighestTier(const GameData& d, const Chain& chain) {
     for (int t = 9; t >= 1; --t)
